Restoring a backup can leave the user worse off than before. If the damaged library has been put aside and the backup then can't be moved into its place, the library stays aside and its place is empty. A backup that passes its check but can't be copied also ends the restore, even when an older one would do, and the copy itself isn't checked. A failed restore should return the damaged library to its place, and log an error if that fails. Older backups should be tried, and no temporary restore files should be left behind.

The serious case sits at the end of `restoreNewestBackup`. One condition calls `moveAside` and then `incoming.moveFileTo (database)`, and the branch for either failing only deletes `incoming` and returns a default File. When `moveAside` is what failed, that is right, because the library hasn't moved. When `moveAside` succeeded and the second move failed, the library now lives under its damaged name and nothing stands at `database`. The function says that nothing was restored, but it has changed the folder.

That matters because of what probably happens next. `carryOut` gives the application a false result, and on the next start the program most likely finds no library file and begins an empty one. The user chose to go back to a backup and gets neither the backup nor the question about a damaged library again. The data still exists in the folder, but only someone who looks there would know.

The second weakness is the choice of backup. The loop stops at the first file that passes `isIntact`, and only afterwards is that file copied. If `copyFileTo` fails, the function gives up, although `LibraryBackups` keeps up to three backups and an older one may copy without trouble. The check also runs on the backup and not on the copy, while the comment promises something whole to put in the library's place. The copy is the file that becomes the library, so the copy is what has to be checked.

I therefore want a helper, `copyNewestIntact`, that walks the backups newest first, copies each to the target and checks the copy with `isIntact`. The first backup whose copy passes is the one returned. One check then answers both questions, since a damaged backup yields a damaged copy and is passed over as it is today. The price is that a damaged backup is copied before it is rejected, which I accept for at most three files during a rare recovery. Checking both the backup and the copy would save that copying, but it would run the quick check twice in the normal case.

Checking the copy raises a question about SQLite's side files. A `-wal` file left beside the `.restoring` name by an interrupted run could be read together with the fresh copy, and the check itself may create `-wal` or `-shm` files there, depending on how `isIntact` opens the database, which I still have to confirm. So `removeWhole` deletes a database name together with its companions. It runs before each copy, after the last backup has failed, and once more after the attempt to move the copy into place. By that last call a copy that was moved into place has already left the `.restoring` name, so only its side files can still be there to delete, while a copy that couldn't be moved is deleted together with them.

For returning the library I considered repeating the rollback that `moveAside` already has, which keeps a `moved` vector of endings and moves those files back. The restore path has no such vector, because `moveAside` returns only the new path. It doesn't need one either: the damaged name is picked so that it is free, with a number added when it is taken, so whatever stands under it came from this library. A helper `putBack` can simply look at which files exist there. `moveAside` can use the same helper for its own rollback, and then the vector has no purpose.

The order inside `putBack` deserves care. `moveAside` moves the database file last, so that it never stands aside without its log. Going back in that same order would be risky: if the log returned and the database file then couldn't, the log would sit in an empty place, and SQLite may discard it when a new database is created there. So `putBack` moves the database file first and leaves the side files alone if that fails, which keeps them all together under the damaged name. In the rollback of `moveAside` the database file has never reached the target, so that step is skipped and only the side files go back.

If going back fails too, the code can't do more, but it shouldn't be silent. `putBack` then logs an error with the name under which the files remain. `carryOut` already puts that same kind of name in its info line, so this fits how the log is used here. The error from `carryOut` about the failed restore still follows, so the log tells both what failed and where the library is. The present rollback ignores the result of its moves, and it gains the same report.

Take `library.db` with a `library.db-wal`, restored at 10:15:00 on 2 March 2025, and suppose the final move fails. Under the present lines both files end up as `library-damaged-2025-03-02-101500.db` and the same name with `-wal`, `library.db.restoring` is deleted, and the result is a default File with no `library.db` in the folder. Under the new lines the result is the same default File, but `putBack` returns `library.db` first and `library.db-wal` after it, so the folder is as it was before the attempt.

For the second case, take backups from 2 March and 1 March, both intact, where copying the newer one fails. Today `chosen` is the 2 March file, `copyFileTo` returns false and nothing is restored. With the new loop the failed copy is cleared away, the 1 March file is copied and checked, and the function returns the 1 March file. `carryOut` builds its info line from the returned backup, so the log names the date that was really used.

The condition in front of the final move also needs a careful reading. `moveAside` returns a default File both when nothing was there and when the move failed, so its result alone doesn't tell whether the place is free. Asking `anyExists (database)` afterwards does: it is false when the library has gone aside or never existed, and true when some part of it couldn't be moved. The copy is moved in only when it is false. `putBack` runs only when `aside` is a real path, so a restore with no library present has nothing to return.

What callers rely on stays as it is. The signatures are untouched, a successful restore still returns the backup it used, and with no usable backup the result is a default File and the library hasn't been touched, since all copying comes before `moveAside`. `moveAside` still returns a default File when there is nothing to move.

Tests can pin much of this with real files. A garbage `library.db.restoring-wal` placed in the folder beforehand should be gone after a successful restore, and the restored library should hold the contents of the backup. A non-empty folder named `library.db.restoring` should make every copy fail, and then the result should be a default File with `library.db` and its log still in place. A damaged newest backup beside an intact older one should still give the older one. A failing final move is hard to provoke portably, so that path mostly has to be settled by careful reading.

@@ -19,12 +19,38 @@
     return juce::File (database.getFullPathName() + ending);
 }
 
+void removeWhole (const juce::File& database)
+{
+    for (const auto* ending : companions)
+        companion (database, ending).deleteFile();
+}
+
 bool anyExists (const juce::File& database)
 {
     for (const auto* ending : companions)
         if (companion (database, ending).exists())
             return true;
     return false;
+}
+
+// Moves what was put aside back to where it was. The database file goes first
+// here: when it cannot, its log stays beside it and is not left in a place
+// where a new library may begin.
+void putBack (const juce::File& aside, const juce::File& database)
+{
+    bool complete = ! aside.exists() || aside.moveFileTo (database);
+    if (complete)
+    {
+        for (const auto* ending : companions)
+        {
+            const auto from = companion (aside, ending);
+            if (from.exists() && ! from.moveFileTo (companion (database, ending)))
+                complete = false;
+        }
+    }
+
+    if (! complete)
+        Log::error ("database", "Couldn't move all of the damaged library back; the rest stays as " + aside.getFileName());
 }
 
 juce::File freeDamagedName (const juce::File& database, juce::Time now)
@@ -39,6 +65,21 @@
     }
     return {};
 }
+
+// Tries the backups, newest first, until the target is a whole copy of one,
+// and returns that one. The copy is checked, as it is what will be used.
+juce::File copyNewestIntact (const LibraryBackups& backups, const juce::File& target)
+{
+    for (const auto& backup : backups.list())
+    {
+        removeWhole (target);
+        if (backup.copyFileTo (target) && LibraryBackups::isIntact (target))
+            return backup;
+    }
+
+    removeWhole (target);
+    return {};
+}
 } // namespace
 
 juce::File LibraryRecovery::moveAside (const juce::File& database, juce::Time now)
@@ -50,9 +91,8 @@
     if (target == juce::File())
         return {};
 
-    // The database file goes last, so that it never stands anywhere without
-    // the log that belongs to it.
-    std::vector<const char*> moved;
+    // The database file goes last, so that it never stands aside without the
+    // log that belongs to it.
     for (const auto* ending : companions)
     {
         const auto from = companion (database, ending);
@@ -61,42 +101,35 @@
 
         if (! from.moveFileTo (companion (target, ending)))
         {
-            for (const auto* back : moved)
-                companion (target, back).moveFileTo (companion (database, back));
+            putBack (target, database);
             return {};
         }
-        moved.push_back (ending);
     }
     return target;
 }
 
 juce::File LibraryRecovery::restoreNewestBackup (const juce::File& database, const LibraryBackups& backups, juce::Time now)
 {
-    juce::File chosen;
-    for (const auto& backup : backups.list())
-    {
-        if (LibraryBackups::isIntact (backup))
-        {
-            chosen = backup;
-            break;
-        }
-    }
-
+    // Copied next to its place first, so that the damaged file is only put
+    // aside once there is something whole to put in its place.
+    const auto incoming = database.getSiblingFile (database.getFileName() + ".restoring");
+    const auto chosen = copyNewestIntact (backups, incoming);
     if (chosen == juce::File())
         return {};
 
-    // Copied next to its place first, so that the damaged file is only put
-    // aside once there is something whole to put in its place.
-    const auto incoming = database.getSiblingFile (database.getFileName() + ".restoring");
-    if (! chosen.copyFileTo (incoming))
-        return {};
+    // The place is free once the damaged file has gone aside, or when there
+    // was none; a file that could not be moved still stands there.
+    const auto aside = moveAside (database, now);
+    const bool restored = ! anyExists (database) && incoming.moveFileTo (database);
+    removeWhole (incoming);
+    if (restored)
+        return chosen;
 
-    if ((anyExists (database) && moveAside (database, now) == juce::File()) || ! incoming.moveFileTo (database))
-    {
-        incoming.deleteFile();
-        return {};
-    }
-    return chosen;
+    // Left aside, the damaged library would be missing from its place, as if
+    // there had never been one.
+    if (aside != juce::File())
+        putBack (aside, database);
+    return {};
 }
 
 bool LibraryRecovery::carryOut (Choice choice, const juce::File& database, const LibraryBackups& backups, juce::Time now)
